Make the settings tests more exact about errors. When a check on the default values fails today, the output does not say which on/off or UPnP field is wrong, and the HTTPS and TLS fields are not checked there at all. Some other failures do not say which command line or file text was being tried, or why a start was refused. The tests for a refused start should also cover a stray word after the path, an unclosed quote, words around a quoted path, and the edges of the port range. Server behaviour stays as it is.

The weakest spot is ExpectDefaults. It adds eleven unsigned fields, from sub to upnp_port, and compares the sum with 0u. The comment above the sum admits the cost: a failure does not say which field. The sum does detect a wrong default, but whoever reads the failure has to find the field with a debugger or extra prints.

Suppose a fault leaves top_folder at 1 after a load that should keep the defaults. The present check prints the whole eleven-term expression, says that it is 1 and that 0u was expected. Any of the eleven fields could be the cause. With one EXPECT_EQ per field, the same fault fails on s.top_folder alone, with the value 1, and the other ten checks stay quiet. If two fields are wrong, both are reported, because EXPECT_EQ does not stop the function.

I considered keeping the sum and streaming all the values after it. That would give the same information, but the field names would have to be written twice and the reader would still have to scan a list. Separate checks are longer but simpler, and googletest prints the field name by itself. While I am there, https, tls_cert and tls_key belong in the same list. ServerSettings declares them with the defaults 0, empty and empty, load keeps defaults where the file is silent, and ExpectDefaults does not look at them.

The loop over command-line forms has a smaller version of the same problem. The check on the result of load streams c.command_line, but the checks on config_path and port that follow it stream nothing. A wrong port therefore shows two numbers without the case they belong to. A SCOPED_TRACE at the top of the loop body covers these checks together, as well as any check that a shared helper makes for the same case. Streaming the command line into each check would not reach inside a helper, so I prefer the trace. The load check can then drop its own text without losing anything.

Two assertions need only a streamed message. In the loop over unclosed PATH elements, the folders check names c.text but the assertion on load before it does not, so a failed read there is anonymous. For the file with the lower-case key, ASSERT_TRUE on LoadForStart prints only that the result is false, although report.error then holds the reason. Streaming report.error costs nothing when the assertion passes, and it is read only after LoadForStart has returned.

The chmod call ignores its result, which hides a problem. The next line treats a file that access can still read as a sign of running as root, and the permission case is then left out. If chmod itself fails, the file also stays readable, so the test takes the same path and silently loses the case. Asserting that chmod returns 0 separates the two situations. A run as root is not affected, because chmod succeeds there too and access still decides whether the case is added.

The remaining work concerns the text that a refused start reports. By the documented rule, the path is the text between the first two double quotes, else the whole command line. So ok.con followed by a blank and the word extra names a file that does not exist, and the error should repeat the name with that word in it. A line with a single leading quote keeps the quote in the name. Both are easy typing mistakes, and the exact text matters because it shows the user what was really looked for. In contrast, words before and after a quoted path must not appear in the error, so I want a case for that as well.

The port message gives the range as 1 to 65535, or 0 for any free port, and the case directly above the place where I add mine uses 70000. That value is well past the limit, so it would not notice a bound that is off by one. I add 65535 and 0, which may be served and so expect an empty error, and 65536, which must be refused with its own number in the message. Each of these files needs its own name, since all of them are written before the loop runs.

I append the new cases to the vector with push_back, as the permission case already does. They get their own comments, and the repeated halves of the "Could not read" message go into two local strings so that each expectation fits on a line or two. The existing loop then checks both the result of LoadForStart and report.error for them.

The expected values follow from the documented path rule, the limits in the port message and the declared defaults, so these checks should pass with the program as it stands. What still has to be confirmed by a run is the exact wording for the stray word and the unclosed quote. It is probably the same "No such file or directory" text that a missing file gets, because in both cases the name simply does not exist.

@@ -25,12 +25,21 @@
   EXPECT_EQ(s.hash_file_name, "hash.12345.dat");
   EXPECT_EQ(s.buffer_size, 30u);
   EXPECT_EQ(s.need_user, 0);
-  // Adding the unsigned fields checks that all of them are zero in one go, since no term can be
-  // negative; a failure does not say which field.
-  EXPECT_EQ(s.sub + s.sort_windows + s.reset_standby_access + s.open_new_tab +
-                s.open_name_thumbnail_folder + s.zip_reject + s.zip_reject_upload +
-                s.show_fullpath + s.top_folder + s.upnp + s.upnp_port,
-            0u);
+  // One check for each field, so that a failure names the field.
+  EXPECT_EQ(s.sub, 0u);
+  EXPECT_EQ(s.sort_windows, 0u);
+  EXPECT_EQ(s.reset_standby_access, 0u);
+  EXPECT_EQ(s.open_new_tab, 0u);
+  EXPECT_EQ(s.open_name_thumbnail_folder, 0u);
+  EXPECT_EQ(s.zip_reject, 0u);
+  EXPECT_EQ(s.zip_reject_upload, 0u);
+  EXPECT_EQ(s.show_fullpath, 0u);
+  EXPECT_EQ(s.top_folder, 0u);
+  EXPECT_EQ(s.upnp, 0u);
+  EXPECT_EQ(s.upnp_port, 0);
+  EXPECT_EQ(s.https, 0u);
+  EXPECT_EQ(s.tls_cert, "");
+  EXPECT_EQ(s.tls_key, "");
   EXPECT_TRUE(s.users.empty());
 }
 
@@ -72,7 +81,8 @@
   };
   for (const Case& c : cases) {
     ServerSettings s;
-    EXPECT_EQ(s.load(c.command_line), c.loaded) << c.command_line;
+    SCOPED_TRACE("command line: " + c.command_line);
+    EXPECT_EQ(s.load(c.command_line), c.loaded);
     if (c.loaded) {
       EXPECT_EQ(s.config_path, path);
       EXPECT_EQ(s.port, 8080);
@@ -175,7 +185,7 @@
   TestFolder folder;
   for (const Case& c : cases) {
     ServerSettings s;
-    ASSERT_TRUE(s.load(folder.Write("a.con", c.text)));
+    ASSERT_TRUE(s.load(folder.Write("a.con", c.text))) << c.text;
     EXPECT_EQ(s.folders, c.folders) << c.text;
   }
 }
@@ -247,7 +257,9 @@
   const std::string unreadable = folder.Write("secret.con", "<PATH>/p</PATH>");
   // Mode 0 takes away every permission, but root can still read the file. The permission case is
   // therefore added only when the read actually fails.
-  chmod(unreadable.c_str(), 0);
+  // A chmod that fails also leaves the file readable, which would pass for root, so it is checked.
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0)
+      << "could not take away the permissions of " << unreadable;
   const bool root = access(unreadable.c_str(), R_OK) == 0;  // root reads it anyway
   struct Case {
     std::string command_line;
@@ -274,6 +286,23 @@
        folder.Path("port.con") +
            ": PORT is \"70000\", which is not a port number (1 to 65535, or 0 for any free port)"},
   };
+  // The error repeats the name that was looked for: a stray word after an unquoted path and a
+  // quote without a partner show in it, words outside a pair of quotes do not.
+  const std::string could_not_read = "Could not read the configuration file ";
+  const std::string no_such_file = ": No such file or directory";
+  const std::string ok = folder.Path("ok.con");
+  const std::string missing = folder.Path("gallary.con");
+  cases.push_back({ok + " extra", could_not_read + ok + " extra" + no_such_file});
+  cases.push_back({"\"" + ok, could_not_read + "\"" + ok + no_such_file});
+  cases.push_back({"stray \"" + missing + "\" trailing",
+                   could_not_read + missing + no_such_file});
+  // The largest port and 0 may be served; the first number past the range may not.
+  cases.push_back({folder.Write("max.con", "<PATH>/p</PATH><PORT>65535</PORT>"), ""});
+  cases.push_back({folder.Write("any.con", "<PATH>/p</PATH><PORT>0</PORT>"), ""});
+  cases.push_back(
+      {folder.Write("over.con", "<PATH>/p</PATH><PORT>65536</PORT>"),
+       folder.Path("over.con") +
+           ": PORT is \"65536\", which is not a port number (1 to 65535, or 0 for any free port)"});
   if (!root) {
     cases.push_back({unreadable, "Could not read the configuration file " + unreadable +
                                      ": Permission denied"});
@@ -289,7 +318,8 @@
   ConfigReport report;
   // The lower-case key leaves no known setting, but the file was read, so the start goes ahead
   // with a warning and serves no folder.
-  ASSERT_TRUE(s.LoadForStart(folder.Write("lower.con", "<path>/p</path>"), &report));
+  ASSERT_TRUE(s.LoadForStart(folder.Write("lower.con", "<path>/p</path>"), &report))
+      << report.error;
   EXPECT_EQ(report.warnings,
             std::vector<std::string>{"no known setting in it, so no folder is served; ignored: "
                                      "<path> (keys are upper case, as in <PATH>)"});
